ReadTypedNumber silently drops every decimal after the ninth. A user who types 0.01720209895 gets 0.017202098, and 0.0000000004 is accepted as zero. Small quantities lose the most, and nothing tells the user. A typed or imported number should be read to about the precision of a double, however many zeros follow the separator in ordinary use. Texts with up to nine decimals, the accepted syntax, and the 1e18 ceiling should stay as they are, and so should StrToDouble's nine-decimal rule. A text such as 5.0000000004 will then no longer pass for a whole number.

ReadTypedNumber works in two stages today. It trims the text, checks that it holds only an optional sign, digits and at most one separator, and then copies the trimmed part into a std::string for StrToDouble. The check is strict, but the value comes from the forgiving reader, so the strict reader inherits a limit that was not made for it.

That limit is in the fraction loop of StrToDouble. It counts the digits after the separator and uses a digit only while `digits < 9`. Later digits are consumed and ignored. For a text that the program or a device wrote itself this is a documented rule. For a text that a user typed it means that ReadTypedNumber returns true with a value that differs from the text.

Take "0.01720209895". Under the present lines the first nine decimals are 017202098, so fraction ends at 17202098 and scale at 1e9, and the result is 0.017202098. The last two digits, 9 and 5, are lost. With "0.0000000004" the first nine decimals are all zeros, so fraction stays 0 and the reader reports success with 0.0. The count includes leading zeros, which is why small values suffer most. The orbit data page reads its fields through this function, and orbital elements are a likely place for small values with many decimals.

The simplest idea is to raise the nine in StrToDouble. I decide against it, because the header promises that the first nine fraction digits count there, and the ServoCat code reads mount answers with that function. A larger fixed count would also still treat leading zeros as if they carried precision. The two readers need different limits, but they can share the arithmetic.

The standard parsers do not fit well either. std::strtod follows the locale's decimal separator, while both '.' and ',' must work here whatever the locale is. std::from_chars knows only the point, so a comma would need a copy with the separator replaced, and its floating-point overloads are not available in every standard library. Both would also need the 1e18 ceiling put back afterwards, and they could change the last bit of values that read fine today.

So I move the accumulation into a small struct, DecimalNumber, with integer, fraction and scale as StrToDouble has them now. AddInteger keeps the saturation rule unchanged: once integer reaches 1e17, the next digit sets it to 1e18. AddFraction appends a digit until fraction reaches 1e17, which means that eighteen digits are stored. Leading zeros leave fraction at 0 and only raise scale, so the eighteen are counted from the first digit that is not zero. One more digit could bring fraction to at most 999999999999999999, which fits a long long.

Under the new lines "0.01720209895" gives fraction 1720209895 and scale 1e11. Both are exact as doubles, so the division yields the double nearest to the typed decimal. "0.0000000004" gives fraction 4 and scale 1e10, hence 4e-10. For fractions with sixteen to eighteen significant digits the conversion of fraction to double can itself round, so the result may be off in the last place. That is why I promise about the precision of a double and not the nearest one in every case.

A very long run of zeros needs a bound, because scale would otherwise grow to infinity. AddFraction therefore also stops once scale reaches 1e300. A fraction whose first nonzero digit comes after about three hundred zeros still reads as zero, which has no practical meaning for anything a user enters. The quotient stays finite in any case, so no NaN can arise from it.

Compatibility with today's values matters, and it is the reason why I keep the formula integer + fraction / scale instead of gathering all the digits into one mantissa. For a text with at most nine decimals, the three operands are the same as before, so the sum is the same double bit for bit. A single mantissa would spend its eighteen digits on the integer part too, and could then be slightly worse for a text with a long integer part and nine decimals.

StrToDouble keeps its rule by limiting its own loop: it passes at most nine digits to AddFraction. Nine digits stay far below the 1e17 bound, so the struct never cuts anything off there. "0.1234567899" still reads 0.123456789 through it, and "-12,5" still reads -12.5. The loop now stops at the tenth decimal instead of walking over the rest, which makes no difference because nothing reads p afterwards.

With the value built by the struct, ReadTypedNumber can check and accumulate in one pass, so the std::string copy and its include go away. The accepted syntax does not change. A second separator fails when it is met, any other character fails, and a text without digits, such as "-," or an empty one, fails after the loop. The value is written only after all of that, so a refused text leaves it untouched. "-.5" and "5." still pass.

Both strict readers contain the same two trimming loops and a similar treatment of the sign. Since I restructure one of them, I let both use Trimmed and TakeSign, and let all four readers use a single IsDigit. ReadTypedInteger keeps its stop at 2147483648 and its final range check, so its results are unchanged. StrToInt changes only in how it spells the digit test.

There is one consequence for callers. The scope settings page accepts a number only when it equals its own std::trunc. Today "5.0000000004" arrives there as exactly 5 and passes as whole, whereas it will now arrive with its fraction and be refused. I consider that right, since the user did not type a whole number, but it is a visible difference. Trailing zeros do no harm: "5.0000000000" keeps fraction at 0 and still reads exactly 5.

A test should pin "0.01720209895" against the same literal, "0.0000000004" against 4e-10, and "0,0000000004" for the comma. It should also check that "5.0000000004" differs from 5 and that StrToDouble still returns 0.123456789 for "0.1234567899". For the ceiling, a nineteen-digit integer such as "5000000000000000000" must still read 1e18. A decimal of thirty ones after "0." should come within a tiny relative distance of one ninth, which shows that the digits past the eighteenth are ignored safely.

@@ -1,7 +1,9 @@
 /*
  * Implements the number readers and writers. The forgiving readers walk characters and saturate
- * rather than overflow. The strict readers check the whole trimmed text first: ReadTypedNumber
- * then passes it to StrToDouble, and ReadTypedInteger builds the value itself. FormatFixed builds
+ * rather than overflow. The strict readers trim the text, walk it once and refuse it at the first
+ * character that does not belong. StrToDouble and ReadTypedNumber both gather their digits in a
+ * DecimalNumber: StrToDouble stops after nine decimals, while ReadTypedNumber keeps as many as a
+ * double can use, so that no digit a user typed is lost without need. FormatFixed builds
  * digits right to left in a local buffer. FormatMagnitude uses MagnitudeTenths, so both round a
  * magnitude the same way.
  */
@@ -14,7 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +30,55 @@
     return static_cast<int>(v);
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The text without the white space around it.
+std::string_view Trimmed(std::string_view text) {
+    std::size_t first = 0, end = text.size();
+    while (first < end && std::isspace(static_cast<unsigned char>(text[first]))) ++first;
+    while (end > first && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+    return text.substr(first, end - first);
+}
+
+// Takes an optional sign off the front of the text. True when it was a "-".
+bool TakeSign(std::string_view* text) {
+    if (text->empty() || (text->front() != '-' && text->front() != '+')) return false;
+    const bool negative = text->front() == '-';
+    text->remove_prefix(1);
+    return negative;
+}
+
+// A decimal number without its sign, gathered digit by digit from the left.
+struct DecimalNumber {
+    static constexpr long long kCap = 1000000000000000000LL;  // saturates long integer parts
+    long long integer = 0;
+    long long fraction = 0;
+    double scale = 1.0;
+
+    // Once the value reaches 1e17, the next digit sets it to 1e18, and it stays there for any
+    // further digits.
+    void AddInteger(char digit) {
+        integer = integer >= kCap / 10 ? kCap : integer * 10 + (digit - '0');
+    }
+
+    // Zeros right after the separator only raise the scale, so eighteen digits count from the
+    // first one that is not zero, more than a double can hold. Later digits are ignored. The
+    // bound on scale keeps an endless run of zeros from taking it to infinity.
+    void AddFraction(char digit) {
+        if (fraction >= kCap / 10 || scale >= 1e300) return;
+        fraction = fraction * 10 + (digit - '0');
+        scale *= 10.0;
+    }
+
+    // "-12,5": integer 12, fraction 5, scale 10, giving -12.5.
+    double Value(bool negative) const {
+        const double value = static_cast<double>(integer) + static_cast<double>(fraction) / scale;
+        return negative ? -value : value;
+    }
+};
+
 }  // namespace
 
 int StrToInt(const char* text) {
@@ -40,12 +91,12 @@
     }
     // Because "-" is checked before "+", "-+5" reads -5, while "+-5" reads 0.
     if (*p == '+') ++p;
-    if (!(*p >= '0' && *p <= '9')) return 0;
+    if (!IsDigit(*p)) return 0;
     // 64 bits and a cap one past INT_MAX, so long digit strings saturate instead of
     // overflowing.
     constexpr long long kCap = 2147483648LL;
     long long value = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) value = std::min(value * 10 + (*p - '0'), kCap);
+    for (; IsDigit(*p); ++p) value = std::min(value * 10 + (*p - '0'), kCap);
     // The cap 2147483648 negated is exactly INT_MIN, and a positive value is held to INT_MAX, so
     // "99999999999" reads 2147483647.
     if (negative) return static_cast<int>(-value);
@@ -61,60 +112,48 @@
         negative = *p == '-';
         ++p;
     }
-    constexpr long long kCap = 1000000000000000000LL;  // saturates long integer parts
-    long long integer = 0;
-    // Once the value reaches 1e17, the next digit sets it to 1e18, and it stays there for any
-    // further digits.
-    for (; *p >= '0' && *p <= '9'; ++p) integer = integer >= kCap / 10 ? kCap : integer * 10 + (*p - '0');
-    long long fraction = 0;
-    double scale = 1.0;
+    DecimalNumber number;
+    for (; IsDigit(*p); ++p) number.AddInteger(*p);
     if (*p == '.' || *p == ',') {
         ++p;
-        // Digits after the ninth are consumed but ignored, so "0.1234567899" reads 0.123456789,
-        // and scale never exceeds 1e9.
-        for (int digits = 0; *p >= '0' && *p <= '9'; ++p, ++digits) {
-            if (digits < 9) {
-                fraction = fraction * 10 + (*p - '0');
-                scale *= 10.0;
-            }
+        // Only the first nine decimals count, so "0.1234567899" reads 0.123456789.
+        for (int digits = 0; digits < 9 && IsDigit(*p); ++p, ++digits) number.AddFraction(*p);
+    }
+    return number.Value(negative);
+}
+
+bool ReadTypedNumber(std::string_view text, double* value) {
+    std::string_view rest = Trimmed(text);
+    const bool negative = TakeSign(&rest);
+    DecimalNumber number;
+    bool anyDigit = false, inFraction = false;
+    for (const char c : rest) {
+        if (IsDigit(c)) {
+            anyDigit = true;
+            // "0.01720209895": fraction 1720209895, scale 1e11, so all eleven decimals count.
+            if (inFraction) number.AddFraction(c);
+            else number.AddInteger(c);
+        } else if ((c == '.' || c == ',') && !inFraction) {
+            inFraction = true;
+        } else {
+            return false;
         }
-    }
-    // "-12,5": integer 12, fraction 5, scale 10, giving -12.5.
-    const double value = static_cast<double>(integer) + static_cast<double>(fraction) / scale;
-    return negative ? -value : value;
-}
-
-bool ReadTypedNumber(std::string_view text, double* value) {
-    std::size_t i = 0, end = text.size();
-    while (i < end && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    while (end > i && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
-    std::size_t p = i;
-    if (p < end && (text[p] == '-' || text[p] == '+')) ++p;
-    int digits = 0, separators = 0;
-    for (; p < end; ++p) {
-        const char c = text[p];
-        if (c >= '0' && c <= '9') ++digits;
-        else if (c == '.' || c == ',') ++separators;
-        else return false;
     }
     // A separator with no digit fails (".", "-,"), but "-.5" passes and reads -0.5, and "5." reads
     // 5.
-    if (digits == 0 || separators > 1) return false;
-    *value = StrToDouble(std::string(text.substr(i, end - i)).c_str());
+    if (!anyDigit) return false;
+    *value = number.Value(negative);
     return true;
 }
 
 bool ReadTypedInteger(std::string_view text, int* value) {
-    std::size_t i = 0, end = text.size();
-    while (i < end && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    while (end > i && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
-    const bool negative = i < end && text[i] == '-';
-    if (i < end && (text[i] == '-' || text[i] == '+')) ++i;
-    if (i == end) return false;
+    std::string_view rest = Trimmed(text);
+    const bool negative = TakeSign(&rest);
+    if (rest.empty()) return false;
     long long v = 0;
-    for (; i < end; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        v = v * 10 + (text[i] - '0');
+    for (const char c : rest) {
+        if (!IsDigit(c)) return false;
+        v = v * 10 + (c - '0');
         // Stopping at 2^31 keeps v from overflowing while still allowing "-2147483648";
         // "2147483648" itself is rejected below.
         if (v > 2147483648LL) return false;
